An image control reports clicks through `OnClick`, but only the mouse can make one. If an owner gives the image a focus policy so that Tab reaches it, nothing on screen shows that it has the focus, and the space bar does nothing. Players without a mouse are stuck there.

A focused image should show a visible focus frame that stays distinguishable from the highlight when both apply. If it has an `OnClick`, pressing and releasing Space should run it once, however long the key is held. Images that never take the focus must look and behave as today.

The class declares handlers for painting, resizing and the mouse, and its constructor only passes `parent` to `QWidget`. There is no code for keys, so `QWidget` ignores a Space that reaches the control and the key travels on to the parent. `OnClick` is documented as running on a left click, which leaves a keyboard user no way to trigger it.

Painting has the matching gap. `paintEvent` returns at once when `Shown` is null and `Highlight` is false, and otherwise draws the picture and, if asked, the highlight frame. Focus is never consulted. An owner can already call `setFocusPolicy` on the control, since that is plain `QWidget` API, but the player then tabs onto an image that looks the same as before. Making the key work without showing the focus would leave the player guessing which image Space will hit, so both halves belong together.

The usual way to handle keys is to override `keyPressEvent` and `keyReleaseEvent`, but that changes the class declaration for something the drawing and click code can settle on its own. I prefer an event filter: a small `QObject` in an unnamed namespace, created in the constructor as a child of the image and installed on it. The child is destroyed together with the image, so nothing has to be stored. It needs no signals or slots, so it does not need `Q_OBJECT`. `OnClick` is public, so the filter needs no special access to the image.

I do not introduce a separate switch for this. The focus policy already says whether an image takes part in keyboard navigation, and a `QWidget` starts with `Qt::NoFocus`, so images whose owners do nothing stay out of it. The filter also checks `hasFocus()` before it reacts. Qt passes an ignored key from a child widget up to its parents, and an image that merely contains the focused widget must not claim that key.

Space is the only key I take. It is the key Qt's own buttons use, while Return in a dialog normally belongs to the default button, and an image should not steal it. If `OnClick` is empty, there is nothing to report, so the filter returns false and the key goes on exactly as it does now.

A click should be a press followed by a release, as it is with the mouse. The filter remembers the press in `Held` and runs `OnClick` on the release. A held key produces repeated events, which are accepted but change nothing. Suppose Space is held long enough to give one real press, ten repeats and one real release. Today those events run `OnClick` zero times. With the filter, the press sets `Held`, the repeats return early, and the release runs `OnClick` once. If the focus leaves while the key is down, the release goes to another widget, so `FocusOut` clears `Held` and a later release on its own is no click.

For the frame I considered the style's focus rectangle, but its look varies with the style, and some styles draw it in the highlight colour, which would blend with the existing frame. The four `fillRect` calls already draw a frame of any thickness and colour, so I move them into a helper, `DrawFrame`, and use it twice. The focus frame takes the palette's `WindowText` colour and is one bevel thick. The highlight frame keeps its colour and its thickness of two bevels. When both apply, the focus frame goes directly inside the highlight frame, so neither hides the other.

Take a highlighted, focused 40 × 30 image at zoom 2, where `BevelWidth` gives 2. Today it gets a 4-pixel highlight frame and nothing else. With the new drawing, the highlight frame covers the same pixels, the remaining area starts at (4, 4) and measures 32 × 22, and the focus frame fills the outer 2 pixels of that area. If the same image is focused but not highlighted, the focus frame lies at the very edge. If it is neither, painting stops after the picture, so the result is what it is now.

An empty image needs care too: a focused image with no picture must still show its frame, so the early return has to take `hasFocus()` into account. I need no extra `update()` calls, because `QWidget`'s default focus handlers already request a repaint when a child widget gains or loses the focus. The header's comment on `OnClick` stays true but mentions only the mouse, so it deserves a few more words when that header is next touched.

Tests should show an active window with an image whose policy is `Qt::StrongFocus`, because `hasFocus()` is false in an inactive window. They should check that one Space press and release runs `OnClick` once, that repeats add no further clicks, and that moving the focus between press and release gives none. An image without `OnClick` should let the key reach its parent. For drawing, grabbing the image with each combination of highlight and focus and comparing edge pixels pins down both frames, including the unchanged highlight.

@@ -1,13 +1,65 @@
-// The image control's drawing and click.
+// The image control's drawing and its clicks, by mouse and by keyboard.
 #include "ImageControl.h"
 
 #include <QBitmap>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "WindowZoom.h"
 
-TImageControl::TImageControl(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// Clicks an image from the keyboard: the space bar pressed and released while the image has the
+// focus. An image takes the focus only if its owner gives it a focus policy.
+class TKeyClick : public QObject {
+public:
+  explicit TKeyClick(TImageControl& image) : QObject(&image), Image(image) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return HandleKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::FocusOut:
+        // The release will go to another control, so the press is forgotten.
+        Held = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+private:
+  // True if the key was meant for the image; any other goes on as usual.
+  bool HandleKey(QKeyEvent& event) {
+    if (event.key() != Qt::Key_Space || !Image.hasFocus() || !Image.OnClick) return false;
+    event.accept();
+    // However long the key is held, it makes one click.
+    if (event.isAutoRepeat()) return true;
+    const bool click = Held && event.type() == QEvent::KeyRelease;
+    Held = event.type() == QEvent::KeyPress;
+    if (click) Image.OnClick(Image);
+    return true;
+  }
+
+  TImageControl& Image;
+  bool Held = false;
+};
+
+// A frame of the given thickness along the inner edges of the area.
+void DrawFrame(QPainter& painter, const QRect& area, int width, const QColor& colour) {
+  painter.fillRect(area.left(), area.top(), area.width(), width, colour);
+  painter.fillRect(area.left(), area.bottom() - width + 1, area.width(), width, colour);
+  painter.fillRect(area.left(), area.top(), width, area.height(), colour);
+  painter.fillRect(area.right() - width + 1, area.top(), width, area.height(), colour);
+}
+
+}  // namespace
+
+TImageControl::TImageControl(QWidget* parent) : QWidget(parent) {
+  installEventFilter(new TKeyClick(*this));
+}
 
 void TImageControl::SetPicture(const QPixmap& picture) {
   Assigned = picture;
@@ -60,19 +112,20 @@
 }
 
 void TImageControl::paintEvent(QPaintEvent*) {
-  if (Shown.isNull() && !Highlight) return;
+  if (Shown.isNull() && !Highlight && !hasFocus()) return;
   QPainter painter(this);
   if (!Shown.isNull()) painter.drawPixmap(0, 0, Shown);
+  if (!Highlight && !hasFocus()) return;
+  const int bevel = BevelWidth(WindowZoom(*this));
+  QRect area = rect();
   if (Highlight) {
     // The frame is twice the bevel width: 2 pixels at zoom 1.5 and 4 at zoom 2.
-    const int width = BevelWidth(WindowZoom(*this)) * 2;
-    const QColor colour = palette().color(QPalette::Highlight);
-    const QRect area = rect();
-    painter.fillRect(area.left(), area.top(), area.width(), width, colour);
-    painter.fillRect(area.left(), area.bottom() - width + 1, area.width(), width, colour);
-    painter.fillRect(area.left(), area.top(), width, area.height(), colour);
-    painter.fillRect(area.right() - width + 1, area.top(), width, area.height(), colour);
+    const int width = bevel * 2;
+    DrawFrame(painter, area, width, palette().color(QPalette::Highlight));
+    area.adjust(width, width, -width, -width);
   }
+  // The focus frame is one bevel thick and lies inside the highlight's, so both can be seen.
+  if (hasFocus()) DrawFrame(painter, area, bevel, palette().color(QPalette::WindowText));
 }
 
 void TImageControl::resizeEvent(QResizeEvent* event) {
